When Describe_SheetFaults reports a line covered by a later fill, it gives the hidden area and the two operations, but not where on the paper the loss is. A line can run across the page and lose only a short piece, and the dumps give whole operations in dots, so the reader has to work out the spot by hand. Each covered-line entry should also state the box around the part that is really hidden, in mm from the paper's top left corner, to a tenth of a mm. The entry's present text and the results of Covered_Lines must stay as they are.

The covered-line entry of Describe_SheetFaults has three lines today: a heading with C.Area in square dots, the dump of the line, and the dump of the fill. The dumps carry the coordinates of whole operations in device dots. Nothing in the entry says which piece of the line is lost, so the reader has to intersect two shapes mentally and then convert dots to mm before laying a ruler on a print.

The near-edge entry just below already writes its corners in mm. The covered-line entry is therefore the odd one out, although its fault is harder to find by eye: what it reports is something missing from the sheet.

The cause lies in Hidden_Area. It paints the stroke white inside the fill, paints later strokes black over it, and then counts the white pixels row by row with std::count_if. At that moment the grid holds the exact place of the hidden part, but only the count leaves the function. The need is to keep the position that is already there, not to find it by new geometry.

The cheap alternative is to report R, the overlap of the stroke's box and the fill's box. That would be wrong in the cases that matter most. When a stroke recorded after the fill draws part of the line again, R still includes the repaired piece. With a slanted line or a round fill, R can also be much larger than the hidden part. The box has to come from the pixels that stay white.

So I turn Hidden_Area into Hidden_Part, which returns a small struct THidden with the Area and a Box in page dots. One loop over the grid counts the pixels above 127, the same threshold as now, and tracks the outermost column and row on each side. The area is still Count / (Scale * Scale), so its value does not move. The early exit for boxes that do not overlap returns an empty THidden, whose area is 0 as before.

Going back from pixels to dots needs some care. The painter is scaled by Scale and translated by the corner of R, so pixel column Left begins at R.left() + Left / Scale. The last white column is a whole pixel wide, so the width is (Right - Left + 1) / Scale. The grid also has one extra row and column for partial cells at the far edges, and a pixel there could reach past the overlap, so I intersect the result with R. If no pixel is white, the function returns before it uses the start values of Left and Top.

The next question is how the box reaches the report. TCoveredLine is declared in the header and has only Line, Fill and Area. The header is not part of this work, and callers of Covered_Lines have no need of the box. I therefore keep TCoveredLine as it is and wrap it in a file-local THiddenLine, which pairs the fault with its box.

The pairing loop moves unchanged into a local function, Hidden_Lines, which fills a vector of THiddenLine. Covered_Lines becomes a short function that copies the Fault of each entry in order. The pairs, the test for more than 1.0 square dot and the areas are the same as now, so a test that checks the size of the Covered_Lines result sees no difference. The other option would be for Describe_SheetFaults to call Hidden_Part again for each fault, but that would rasterise every reported pair twice and need the shapes built a second time.

For the text I add a helper, Mm_Box, next to Mm. It converts each edge with the resolution of its own axis, DpiX for left and right and DpiY for top and bottom. It uses its own stream, in fixed notation with one decimal. The report's stream has a precision of three significant digits, which would turn 123.4 mm into 123 and make the two sides of a narrow part look the same. A tenth of a mm is about as fine as anyone can measure on paper.

Take a page at 600 dpi with a pen 10 dots wide drawing a line from (1000,1200) to (3000,1200), and a later FillRect in another colour from (2000,1000) to (2050,1400). The overlap is 50 by 10 dots, so the present entry says 500 square dots hidden and then gives the two dumps. The line runs from about 42 mm to 127 mm across, and nothing says which piece is gone. With the new code the same entry ends with "hidden part at 84.7,50.6 - 86.8,51.0 mm".

Now let a third operation draw the line again from (2000,1200) to (2025,1200) with the same pen. Its round end also covers a half disc of radius 5 beyond x = 2025, so about 211 square dots stay hidden. Today only that number changes in the heading. With the new code the last line reads "hidden part at 85.8,50.6 - 86.8,51.0 mm", because the left edge now starts where the redrawn stroke ends. A report built from R would still say 84.7, which is the repaired end.

Two limits are worth knowing. If a fill hides a line in two separate pieces, the result is one box around both, which is still enough to find them, and the area tells how much is lost. On a large overlap the loop halves Scale until the grid has no more than about four million pixels, so the box is exact only to one of those coarser pixels. At 600 dpi even a pixel 4 dots wide is only about 0.17 mm.

I put the place on an extra indented line at the end of the entry and leave the heading and the dumps alone. Anything that searches the report for the present wording still finds it, and a page without covered lines gets no new text. The sample form check calls Describe_SheetFaults with 5.0 and 6.0 and probably expects an empty report, which this does not affect. The comment at the top of the file names Hidden_Area and describes the flow, so it has to follow the new split.

A test should pin down the two examples above through Describe_SheetFaults: the plain overlap, and the partly redrawn line whose left edge has to move. A page with different DpiX and DpiY would catch a swapped axis in Mm_Box. It is also worth checking that Covered_Lines still returns the same pairs and areas for those pages, since it now takes them from Hidden_Lines.

@@ -2,10 +2,12 @@
  * Checks a recorded page's display list for three print faults: lines hidden by a later fill,
  * marks within a margin of the paper's edge, and texts below a least point size. Page_Shapes turns
  * each operation into a flat-capped stroke, a round-capped stroke and a brush area, kept at the
- * operation's own index. Covered_Lines pairs each earlier stroke with each later fill, and
- * Hidden_Area rasterises their overlap with later strokes painted back out. Near_Edge turns the
- * margin from mm into dots on each axis and tests each operation's drawn box against it.
- * Describe_SheetFaults runs the three checks in that order and writes a text for each fault.
+ * operation's own index. Hidden_Lines pairs each earlier stroke with each later fill, and
+ * Hidden_Part rasterises their overlap with later strokes painted back out, which gives the
+ * hidden area and the box around it. Covered_Lines hands out the pairs without the boxes.
+ * Near_Edge turns the margin from mm into dots on each axis and tests each operation's drawn box
+ * against it. Describe_SheetFaults runs the three checks in that order and writes a text for each
+ * fault; for a covered line it adds where on the paper the hidden part lies.
  */
 #include "SheetFaults.h"
 
@@ -173,14 +175,20 @@
     return All;
 }
 
-// Square dots of Line inside Fill that no later stroke (from operation First on) draws again,
-// counted on a grid of quarter dots (coarser for a large area).
-double Hidden_Area(const std::vector<TShapes>& Shapes, int LineOp, int FillOp, size_t First) {
+// What a fill hides of a stroke.
+struct THidden {
+    double Area = 0;  // square dots
+    QRectF Box;       // around all hidden pieces, page dots; null when nothing is hidden
+};
+
+// The part of Line inside Fill that no later stroke (from operation First on) draws again,
+// measured on a grid of quarter dots (coarser for a large area).
+THidden Hidden_Part(const std::vector<TShapes>& Shapes, int LineOp, int FillOp, size_t First) {
     const TShapes &L = Shapes[LineOp], &F = Shapes[FillOp];
     // Only the overlap of the stroke's box and the fill's box is rasterised. No overlap means
     // nothing is hidden.
     const QRectF R = L.LineBox & F.FillBox;
-    if (R.width() <= 0 || R.height() <= 0) return 0;
+    if (R.width() <= 0 || R.height() <= 0) return {};
     double Scale = 4;
     while (R.width() * R.height() * Scale * Scale > 4e6) Scale /= 2;
     // The extra row and column hold the partial cells at the far edges.
@@ -203,17 +211,44 @@
         for (size_t K = First; K < Shapes.size(); ++K)
             if (Shapes[K].Drawn && Shapes[K].DrawnBox.intersects(R)) P.fillPath(*Shapes[K].Drawn, Qt::black);
     }
+    // One pass counts the white pixels and finds the outermost ones on each side.
     long Count = 0;
+    int Left = Grid.width(), Top = Grid.height(), Right = -1, Bottom = -1;
     for (int Y = 0; Y < Grid.height(); ++Y) {
         const uchar* Row = Grid.constScanLine(Y);
-        Count += std::count_if(Row, Row + Grid.width(), [](uchar V) { return V > 127; });
-    }
+        for (int X = 0; X < Grid.width(); ++X) {
+            if (Row[X] <= 127) continue;
+            ++Count;
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            Top = std::min(Top, Y);
+            Bottom = Y;
+        }
+    }
+    if (Count == 0) return {};
+    THidden Part;
     // Converts pixels back to square dots: 64 white pixels at scale 4 are 4 square dots.
-    return Count / (Scale * Scale);
+    Part.Area = Count / (Scale * Scale);
+    // The grid's first pixel lies at the corner of R, and the last white pixel counts whole. The
+    // extra row and column may reach past R, so the box is cut to it.
+    Part.Box = QRectF(R.left() + Left / Scale, R.top() + Top / Scale, (Right - Left + 1) / Scale,
+                      (Bottom - Top + 1) / Scale) & R;
+    return Part;
 }
 
 // 600 dots at 600 dpi are 25.4 mm.
 double Mm(double Dots, int Dpi) { return Dots * 25.4 / Dpi; }
+
+// A box in page dots as "left,top - right,bottom mm", from the paper's top left corner.
+std::string Mm_Box(const QRectF& Box, const PageMetafile& Page) {
+    std::ostringstream Out;
+    // One fixed decimal: three significant digits would drop the tenths from 100 mm on.
+    Out.setf(std::ios::fixed, std::ios::floatfield);
+    Out.precision(1);
+    Out << Mm(Box.left(), Page.DpiX()) << "," << Mm(Box.top(), Page.DpiY()) << " - " << Mm(Box.right(), Page.DpiX())
+        << "," << Mm(Box.bottom(), Page.DpiY()) << " mm";
+    return Out.str();
+}
 
 bool Blank(const std::string& Text) {  // CP932: only half- and full-width blanks
     for (size_t I = 0; I < Text.size(); ++I) {
@@ -258,12 +293,17 @@
     return D.size() > 160 ? D.substr(0, 160) + " ..." : D;
 }
 
-}  // namespace
-
-std::vector<TCoveredLine> Covered_Lines(const PageMetafile& Page) {
+// A covered line and the box around its hidden part, in page dots.
+struct THiddenLine {
+    TCoveredLine Fault;
+    QRectF Box;
+};
+
+// The covered lines of a page with the place of each, ordered by the fill, then by the line.
+std::vector<THiddenLine> Hidden_Lines(const PageMetafile& Page) {
     const auto& Ops = Page.Ops();
     const std::vector<TShapes> Shapes = Page_Shapes(Page);
-    std::vector<TCoveredLine> Found;
+    std::vector<THiddenLine> Found;
     for (size_t J = 0; J < Ops.size(); ++J) {
         // Only operations with a brush area can cover a line, and only operations before them can
         // be covered.
@@ -274,11 +314,20 @@
             if (!Shapes[I].Line || Ops[I].pen.color == Ops[J].brush.color) continue;
             if (!Shapes[I].LineBox.intersects(Shapes[J].FillBox)) continue;
             // The filled figure's own outline is drawn after its brush: it counts as drawn again.
-            const double Area = Hidden_Area(Shapes, static_cast<int>(I), static_cast<int>(J), J);
+            const THidden Part = Hidden_Part(Shapes, static_cast<int>(I), static_cast<int>(J), J);
             // Only more than one square dot of hidden stroke is reported.
-            if (Area > 1.0) Found.push_back({static_cast<int>(I), static_cast<int>(J), Area});
+            if (Part.Area > 1.0)
+                Found.push_back({{static_cast<int>(I), static_cast<int>(J), Part.Area}, Part.Box});
         }
     }
+    return Found;
+}
+
+}  // namespace
+
+std::vector<TCoveredLine> Covered_Lines(const PageMetafile& Page) {
+    std::vector<TCoveredLine> Found;
+    for (const THiddenLine& H : Hidden_Lines(Page)) Found.push_back(H.Fault);
     return Found;
 }
 
@@ -314,9 +363,13 @@
     std::ostringstream Out;
     // Three significant digits for each number written.
     Out.precision(3);
-    for (const TCoveredLine& C : Covered_Lines(Page))
+    for (const THiddenLine& H : Hidden_Lines(Page)) {
+        const TCoveredLine& C = H.Fault;
         Out << "line covered by a later fill (" << C.Area << " square dots hidden):\n  " << Short_Dump(Ops[C.Line])
             << "\n  " << Short_Dump(Ops[C.Fill]) << "\n";
+        // The dumps give whole operations in dots; this line gives the lost piece on the paper.
+        Out << "  hidden part at " << Mm_Box(H.Box, Page) << "\n";
+    }
     for (const TNearEdge& E : Near_Edge(Page, MarginMm))
         Out << "within " << MarginMm << " mm of the edge (" << E.Left << "," << E.Top << " - " << E.Right << ","
             << E.Bottom << " mm of " << Mm(Page.WidthDots(), Page.DpiX()) << "x" << Mm(Page.HeightDots(), Page.DpiY())
